A typed path stops as ambiguous when a folder step, missing as typed, matches both a folder and a plain file that differ only in case. A file cannot lead further, so the folder should be taken. If several folders match, the user should choose among those folders only.

For a step that is missing as typed, Walk takes the entries that Matches finds ignoring case and goes on only when there is exactly one. With two or more it fills outcome.names and, for a path, returns Stop::kSeveralOnTheWay. It never asks what kind of entries they are, although last already tells it whether the step has to lead on to another one. Suppose the path is Logs/june.csv and the starting folder holds a file LOGS and a folder logs. Matches gives LOGS and logs, the size is 2, and the run stops with stepIsFolder set and a file among the choices.

I want to narrow the matches before their number is tested, and only when last is false and there is more than one. In the example only logs remains, so the existing branch for a single match moves at to that folder and the walk goes on to june.csv. If the folder holds the file LOGS and the folders Logs and logs, and the path begins with LoGs, the stop remains, but outcome.names holds Logs and logs instead of all three. Copying the folders in the order of matches keeps the names sorted.

I leave the last step alone. It is tempting to drop folders there, since an export is a file, but ExportFolder also resolves names that are meant to be folders, and such a rule would work against it. Filtering inside Matches would be wrong too, because NoteTwins uses the same function to note entries that differ only in case. When none of the matches is a folder, I keep them all, so that case still ends in the same stop with the same names. A single match is not examined either, so it is followed as today.

IsFolder already answers the question and returns false for an entry that cannot be looked at, so I reuse it; it only has to stand above Walk. Since is_directory follows symbolic links, a link to a folder counts as a folder. Tests need a case-sensitive file system and should pin down four cases: one folder beside a file, two folders beside a file, two files with no folder, and a last step that matches both a file and a folder, which must still stop.

@@ -65,6 +65,22 @@
   outcome.twins = std::move(matches);
 }
 
+// Returns true when path names a folder; false when it cannot be looked at.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(platform::SystemPath(path), error);
+}
+
+// Keeps only the folders among matches, entries of the folder at; keeps them
+// all when none is a folder.
+void KeepFolders(const std::string& at, std::vector<std::string>& matches) {
+  std::vector<std::string> folders;
+  for (const std::string& name : matches) {
+    if (IsFolder(Joined(at, name))) folders.push_back(name);
+  }
+  if (!folders.empty()) matches = std::move(folders);
+}
+
 // Resolves the steps of a path one by one from the folder at, as ResolveInput
 // tells; a plain name is one step in the program's folder.
 Stop Walk(std::string at, const std::vector<std::string_view>& steps, bool plainName,
@@ -83,6 +99,8 @@
       continue;
     }
     std::vector<std::string> matches = Matches(at, step);
+    // Only a folder leads on to a further step: a file beside it is no choice.
+    if (!last && matches.size() > 1) KeepFolders(at, matches);
     if (matches.size() == 1) {
       at = Joined(at, matches.front());
       continue;
@@ -100,12 +118,6 @@
   }
   outcome.inputPath = std::move(at);
   return Stop::kNone;
-}
-
-// Returns true when path names a folder; false when it cannot be looked at.
-bool IsFolder(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_directory(platform::SystemPath(path), error);
 }
 
 }  // namespace
